The registration tests register each server once per test and look components up by name. A component that a core lists twice would therefore go unnoticed. Repairing an installation registers over existing keys, and nothing covers that case.

The tests should check how many programmers and libraries a core lists. They should also check that registering the core and both test components a second time succeeds, leaves one entry per component and keeps the core's tabulated registry values. Finally, the test programmer should be unregistered, found gone from a new core, then registered again and be usable.

The tests inspect a core's catalogs through `Find`, which asks `get_Item` for one short name and returns the entry or null. That answers whether a component is listed, but not how often. If the library's registration left two entries with the same name, `Find` would probably still return one of them, and the title check that follows in the loop would still pass.

Take a core that lists `QelTestLibrary` twice. Under the present lines `lib` is non-null, its title is the expected one, and the duplicate stays hidden. With a count next to the lookup, the same core gives 2 where the test expects 1, so the test fails at the right place. For a healthy core the count is 1 for the programmers and 1 for the libraries, because each test has its own registry and exactly one component of each kind is registered.

The second gap is repetition. The core's own test calls `DllRegisterServer` once and then compares a table of registry values. A repair or an upgrade in place runs the same entry point over keys that already exist, and the current checks say nothing about that. The registry helpers document that writing creates a key as needed and sets the value, so a second run should succeed and leave the same values. I expect the server's registration to rest on such writes, which is an inference from the registry interface.

For the count I use `ICatalog::get_Count`, which the interface already offers. `Find` begins by fetching the catalog with a choice between `get_Libraries` and `get_Programmers`, and the count needs exactly the same choice. I move that step into a small helper, `Catalog`, so that the two lookups cannot drift apart. `Find` keeps its null check and its result. `Count` returns -1 when there is no catalog, which keeps a missing catalog distinct from an empty one, whose count is 0.

I considered finding duplicates by walking `get_Item` over positions instead. That would need the base of the position index, and the interface comment only says that a position is accepted. It does not say whether the first one is 0 or 1. A count avoids that question and states the expectation directly.

The existing catalog test gains counts in two spots. Inside the loop over `Qel.Core2` and `Qel.Core`, both classes must report 1 and 1. After the library is unregistered, the core in `after` must report 0 libraries and still 1 programmer, while the core in `before` must still report 1 library. The last expectation matches the comment there, which says that catalogs are read once.

The repeated registration of the components gets a test of its own, so that the existing one keeps describing a first installation. It registers all three servers in two rounds, with the round number in the trace, and then checks two levels. `SubKeyNames` must give one subkey under `Programmers` and one under `Libraries`, and a new core must count one of each. If the counts disagree with the subkeys, the fault is probably in how the core reads the keys. If both are wrong, it is probably in what registration writes.

The same test then takes the programmer through unregistering and registering again. After unregistering, `Programmers` must have no subkeys, and a new core must count 0 programmers, fail to find `QelTestProgrammer` and still count 1 library. That core has to be created after the change, because an existing core keeps the catalogs it has read. After the programmer is registered again, a third core must count 1 programmer, show the expected title and create the component. `CreateObject` matters here because an entry could be listed although the class behind it is not registered properly.

For the core itself I repeat `DllRegisterServer` in the test that already holds the table and compare every row again. Each failed row names its key, since the earlier trace applies only inside the first loop. I put this before the check that the core is no catalog component, so that check now also covers the state after the second registration. The unregistration that follows then has to clean up after two registrations, which is the harder case. The comparison by `Read` still fails on a missing value, since an empty optional never equals the expected text.

Lifetimes need a little care, because the fixture expects no live objects at the end of a test. The cores, the entry and the created component in the new test are locals declared after the three `Server` objects, so they are released before the library handles are closed. The calls used by the new checks are declared by the headers already included, so no further include is needed.

@@ -48,11 +48,26 @@
     return core;
   }
 
+  static ComPtr<ICatalog> Catalog(ICore* core, bool libraries) {
+    ComPtr<ICatalog> catalog;
+    EXPECT_EQ(libraries ? core->get_Libraries(catalog.Out()) : core->get_Programmers(catalog.Out()), S_OK);
+    return catalog;
+  }
+
+  // The number of libraries or programmers listed. A lookup by name cannot tell one entry from two
+  // of the same name. -1 stands for a missing catalog, so that it never passes for an empty one.
+  static LONG Count(ICore* core, bool libraries) {
+    auto catalog = Catalog(core, libraries);
+    if (!catalog) return -1;
+    LONG count = -1;
+    EXPECT_EQ(catalog->get_Count(&count), S_OK);
+    return count;
+  }
+
   // Looks a component up by its short name, in the libraries or in the programmers. A null result
   // means it is not listed, which the tests also use as an expected answer.
   static ComPtr<ICatalogEntry2> Find(ICore* core, bool libraries, const char16_t* name) {
-    ComPtr<ICatalog> catalog;
-    EXPECT_EQ(libraries ? core->get_Libraries(catalog.Out()) : core->get_Programmers(catalog.Out()), S_OK);
+    auto catalog = Catalog(core, libraries);
     if (!catalog) return nullptr;
     com::Variant index = com::Variant::Str(name);
     ComPtr<ICatalogEntry> entry;
@@ -89,6 +104,8 @@
     auto lib = Find(core.Get(), true, kTestLibraryName);
     ASSERT_TRUE(prog);
     ASSERT_TRUE(lib);
+    EXPECT_EQ(Count(core.Get(), false), 1);
+    EXPECT_EQ(Count(core.Get(), true), 1);
     EXPECT_EQ(Title(prog.Get()), com::ToUtf8(std::u16string_view(kTestProgrammerTitle)));
     EXPECT_EQ(Title(lib.Get()), com::ToUtf8(std::u16string_view(kTestLibraryTitle)));
     SHORT manId = -1, libraryId = -1;
@@ -148,12 +165,54 @@
   EXPECT_FALSE(Find(after.Get(), true, kTestLibraryName));
   EXPECT_TRUE(Find(after.Get(), false, kTestProgrammerName));
   EXPECT_TRUE(Find(before.Get(), true, kTestLibraryName));
+  EXPECT_EQ(Count(after.Get(), true), 0);
+  EXPECT_EQ(Count(after.Get(), false), 1);
+  EXPECT_EQ(Count(before.Get(), true), 1);
   // The order matters: a core that is still referenced would keep the server in use. Both are
   // released, idle servers are let go, and only then can the server agree to be unloaded.
   before.Reset();
   after.Reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(qel.Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainKeepsOneEntryPerComponent) {
+  Server qel(QEL_SERVER_PATH), programmer(TEST_PROGRAMMER_PATH), library(TEST_LIBRARY_PATH);
+  // Repairing an installation registers everything over the keys that are already there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(qel.Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(programmer.Call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
+  }
+  const std::u16string programmersKey = u"SOFTWARE\\Dravik\\QEL\\Programmers";
+  EXPECT_EQ(com::reg::SubKeyNames(HKEY_LOCAL_MACHINE, programmersKey).size(), 1u);
+  EXPECT_EQ(com::reg::SubKeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Dravik\\QEL\\Libraries").size(), 1u);
+  auto repaired = CreateCore(u"Qel.Core2");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(Count(repaired.Get(), false), 1);
+  EXPECT_EQ(Count(repaired.Get(), true), 1);
+
+  // One unregistration undoes both rounds. A core reads its catalogs once, so each state needs a
+  // new core.
+  ASSERT_EQ(programmer.Call("DllUnregisterServer"), S_OK);
+  EXPECT_TRUE(com::reg::SubKeyNames(HKEY_LOCAL_MACHINE, programmersKey).empty());
+  auto without = CreateCore(u"Qel.Core2");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(Count(without.Get(), false), 0);
+  EXPECT_FALSE(Find(without.Get(), false, kTestProgrammerName));
+  EXPECT_EQ(Count(without.Get(), true), 1);
+
+  ASSERT_EQ(programmer.Call("DllRegisterServer"), S_OK);
+  auto returned = CreateCore(u"Qel.Core2");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(Count(returned.Get(), false), 1);
+  auto entry = Find(returned.Get(), false, kTestProgrammerName);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Title(entry.Get()), com::ToUtf8(std::u16string_view(kTestProgrammerTitle)));
+  // Being listed is not enough: the class behind the entry must be registered again as well.
+  ComPtr<IDispatch> component;
+  EXPECT_EQ(entry->CreateObject(component.Out()), S_OK);
 }
 
 TEST_F(RegistrationTest, TheCoreWritesItsClassesCategoriesAndTypeLibrary) {
@@ -196,6 +255,9 @@
     EXPECT_EQ(Read(c.root, c.key, c.name), std::u16string(c.value));
   }
   EXPECT_TRUE(com::reg::KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{0E75C81D-9E96-11D3-B796-00104B6EFA25}\\Programmable"));
+  // Registering over the existing keys succeeds and leaves every value as it was.
+  ASSERT_EQ(qel.Call("DllRegisterServer"), S_OK) << "registering twice is no failure";
+  for (const auto& c : cases) EXPECT_EQ(Read(c.root, c.key, c.name), std::u16string(c.value)) << com::ToUtf8(c.key);
   // The core is no catalog component.
   EXPECT_TRUE(com::reg::SubKeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Dravik\\QEL\\Programmers").empty());
 
